When two stations edit the same employee's Pra1Holidays or Pra2Holidays at about the same time, the later save throws away the earlier one's choices. Marking a single holiday currently replaces that whole set with the editor's copy, even though the other holidays in it were left alone. Saving should carry over just the holidays this editor changed in each of the two sets and keep what is on disk for the rest. Otherwise a holiday setting made elsewhere is silently lost. Other fields should merge as they do today.

mergeEdited starts from the record on disk and lays the editor's changes over it. The editor code reads the slot again just before saving and passes that copy as onDisk, so whatever another station wrote in the meantime should survive unless this editor changed the same thing. How well that works depends on what FieldMerge treats as one thing.

At present operator() compares edited.*members with before.*members and, when they differ, assigns the entire member. That is right for a name or a pay amount, which a person edits as a unit. Pra1Holidays and Pra2Holidays go through the same fold, but each is a std::array of fourteen uint8_t. For an array, != is true as soon as one element differs, and the assignment then copies all the elements, including those the editor never touched. Those untouched elements hold the values from when editing began, so they overwrite newer values on disk.

Take a record where every byte of Pra1Holidays is 0 when editing begins. This editor sets the element at index 2 to 1, and meanwhile another station saves the element at index 5 as 1. Under the present lines the arrays differ, so the merged array is the editor's copy: index 2 is 1 and index 5 is back to 0. Under the new lines index 2 differs from its starting value and is taken from edited, while index 5 does not differ and keeps the 1 from disk. Both choices survive.

Clearing an element goes wrong in the same way. If index 2 starts at 1, this editor sets it to 0, and the disk has gained a 1 at index 5, the present result has 0 in both places. With the element test the result has 0 at index 2 and 1 at index 5. The rule must therefore compare against before and not simply combine the set bytes of edited and onDisk: such a union would fix the first example but would never let an editor clear a holiday.

I put the comparison into a small static helper, take, which both routes use. operator() still folds over whole members with the same condition and assignment, so strings, numbers and the other fields named in its lists merge as before. A second member, eachElement, folds over array members and hands each one to takeElements, which calls take for every index. Sharing take keeps the rule for a value that is changed and then put back: it counts as unchanged and the disk value wins, now for each element of these two arrays as well.

I could instead overload the helper so that every std::array passed to operator() is split automatically. That would leave the field lists untouched, but it would make the choice invisible where the fields are named, and an array added later might hold one indivisible value. Calling eachElement for the two holiday arrays states the intent at that spot. Passing it a member that is not a std::array fails to compile, so the two routes cannot be confused in that direction.

This rests on each byte standing for one holiday, independent of its neighbours. The names and the uint8_t element type make that probable, but it still has to be checked against the code that fills the arrays. If the bytes were instead an ordered list of holiday numbers, merging by index could combine two lists wrongly. I leave Pra1Days and Pra2Days in the whole-field list, because they are strings and I have no ground for treating their characters as separate settings.

When both stations change the same element, the editor's value still wins if it differs from before, just as it does for any other field. The merged array can now equal neither the editor's copy nor the disk copy, which is the intended result of a merge. The two arrays must leave the operator() list when they move to eachElement. If they stayed, the whole-array assignment would run first and destroy the disk values before the element test could keep them. The comments that describe the test as purely per field also need to mention the arrays.

A test should call mergeEdited with different elements changed in edited and onDisk, once for each array, and expect both changes in the result. It should also cover clearing an element while the disk gains another, and an element that is the same in before and edited but differs on disk. One case where edited and onDisk change the same element to different values would pin down that the editor wins. A plain field such as MileageRate, changed only on disk, is worth checking alongside them to show that the whole-field route still keeps the disk value.

@@ -2,9 +2,14 @@
  * Saves an edit without dropping other stations' changes to fields this editor left alone.
  * readSlotFromDisk supplies a fresh copy of the slot in plain form. mergeEdited starts from that
  * copy and lays over it only the fields whose edited value differs from the value when editing
- * began. FieldMerge applies that per-field test to each member pointer it is given.
+ * began. FieldMerge applies that per-field test to each member pointer it is given. The holiday
+ * arrays hold one byte per holiday, so there the test applies to each byte: changing one holiday
+ * here does not undo another holiday that a different station changed in the meantime.
  */
 #include "admin/employee_save.h"
+
+#include <array>
+#include <cstddef>
 
 #include "store/files.h"
 
@@ -12,18 +17,37 @@
 
 namespace {
 
-// Takes each named field from `edited` where it differs from `before`.
+// Takes each named field, or each element of a named array, from `edited` where it differs from
+// `before`.
 struct FieldMerge {
     const EmployeeRecord& before;
     const EmployeeRecord& edited;
     EmployeeRecord& out;
 
-    // This is a fold over the comma operator. For each member pointer in turn, it compares edited
-    // with before and assigns the edited value to out only when they differ. A field typed back to
-    // its starting value counts as unchanged, so the disk value wins.
+    // Assigns the edited value only when it differs from the starting one. A value put back to its
+    // starting value counts as unchanged, so the disk value wins.
+    template <typename T>
+    static void take(const T& was, const T& now, T& to) {
+        if (now != was) to = now;
+    }
+
+    // Applies take to each element on its own, so elements left alone keep their disk value.
+    template <typename T, size_t N>
+    static void takeElements(const std::array<T, N>& was, const std::array<T, N>& now, std::array<T, N>& to) {
+        for (size_t i = 0; i < N; ++i) take(was[i], now[i], to[i]);
+    }
+
+    // This is a fold over the comma operator. It merges each member pointer in turn as one whole
+    // value.
     template <typename... M>
     void operator()(M... members) {
-        ((edited.*members != before.*members ? void(out.*members = edited.*members) : void()), ...);
+        (take(before.*members, edited.*members, out.*members), ...);
+    }
+
+    // The same fold for arrays whose elements are separate settings.
+    template <typename... M>
+    void eachElement(M... members) {
+        (takeElements(before.*members, edited.*members, out.*members), ...);
     }
 };
 
@@ -36,7 +60,8 @@
     EmployeeRecord out = onDisk;
     FieldMerge m{before, edited, out};
     // A field reaches the saved record from the editor only if it appears in one of these lists;
-    // one left out keeps whatever is on disk.
+    // one left out keeps whatever is on disk. Fields given to m merge whole; arrays given to
+    // m.eachElement merge element by element.
     m(&R::InUse, &R::LastName, &R::FirstName, &R::MiddleInitial, &R::SSN, &R::EmployeeNumber, &R::PIN, &R::Exemptions,
       &R::DateStarted, &R::DateEnded, &R::FilingStatus, &R::Birthdate, &R::HourlyRate, &R::OvertimeRateA,
       &R::OvertimeAfterA, &R::OvertimeRateB, &R::OvertimeAfterB, &R::CardWorkstation, &R::AccessStart, &R::AccessEnd);
@@ -58,10 +83,13 @@
       &R::PersonalLimitUnit, &R::SickUsedOther, &R::SickBalanceUnpaid, &R::VacationUsedOther,
       &R::VacationBalanceUnpaid, &R::PersonalUsedOther, &R::PersonalBalanceUnpaid, &R::SecondAuth,
       &R::CompAdjustment);
-    m(&R::Pra1Amount, &R::Pra1Days, &R::Pra2Amount, &R::Pra2Days, &R::Pra1Holidays, &R::HolidayPayEligible,
-      &R::Pra1ByDays, &R::Pra1ByHolidays, &R::Pra2ByDays, &R::Pra2ByHolidays, &R::Pra1ByBirthday, &R::Pra2ByBirthday,
+    m(&R::Pra1Amount, &R::Pra1Days, &R::Pra2Amount, &R::Pra2Days, &R::HolidayPayEligible, &R::Pra1ByDays,
+      &R::Pra1ByHolidays, &R::Pra2ByDays, &R::Pra2ByHolidays, &R::Pra1ByBirthday, &R::Pra2ByBirthday,
       &R::RecordVersion, &R::SelfEdit, &R::AccessQuickView, &R::AutoClockOutHours, &R::MileageRate,
-      &R::Pra2Holidays, &R::AccessLimited);
+      &R::AccessLimited);
+    // These must not be named in a list above as well: merging them whole would overwrite the
+    // holidays that only the disk copy has.
+    m.eachElement(&R::Pra1Holidays, &R::Pra2Holidays);
     return out;
 }
 
